The file safety tests watch the destination of an interrupted operation closely but hardly look at the source. The failed copy and move and the refused gapped recording are checked by source file names only, and the killed and cancelled copies do not check the source at all. No killed or cancelled move to another file system is tried, although a move deletes what it has read. We want the tests to pin, byte for byte, that such a stop never costs the user a recording, and to name the files that differ when a check fails.

The worst thing a move can do is delete or damage the only good copy of a recording. The present checks are strong on the destination: the failed, killed and cancelled cases compare the destination folder's bytes with a Snapshot taken before. The source gets much less attention. In the test of a failed copy or move, `sources` is the result of `files_in(src)`, which is a sorted list of names, and the closing check compares that list with the same list taken again.

A list of names cannot show damage. Suppose a failed move of `song.mp3` cut the source file to zero bytes. `files_in(src)` would still return the same names and the present check would pass, although 800000 bytes are gone. With a Snapshot of the source, the same fault gives a failure that reads "changed song.mp3". A wrongly rewritten path field in a part file would be caught in the same way, because the bytes are compared and not only the names.

The killed and cancelled copies have a wider gap, because neither checks `src` after the interruption. A copy should never write to its source, so the check costs one line in each test, and it belongs there because both tests already set up the state worth examining. For the recording with a gap in its parts, `before` is also a list of names, and it serves both a refused move and a refused delete. I turn it into a Snapshot, so that both refusals are held to the bytes.

The larger need is the move itself. The kill helper takes a whole FileOpParams, so it could run a move, but its one caller passes only copies. A move within one file system renames its files, whereas a move to another file system must copy and then delete. FileOperation's declaration promises that the sources go only once the copies and their names are on the disk. That promise is the one I want to pin under kills and cancels.

To get a second file system I use TmpfsMount, which the failure test already uses for its full disk. A fresh mount is a file system of its own, even when the folder for temporary files happens to be on a tmpfs too. When mounting is refused, the new tests skip with the reason, just as the existing one does. The mounts are large enough that space is never the cause of a stop, since running out of space is a different case with its own test.

For comparing I add `same_files`, which returns an AssertionResult instead of a plain bool. `EXPECT_TRUE(real_files(dst) == old)` can report only that the value was false, which says little about a folder holding several parts and an information file. The new function lists each missing, changed or new name. I considered `EXPECT_EQ` on the two maps, but on failure that would print file contents as long runs of numbers, and the file name would be hard to find among them.

Switching the source checks to `real_files` alone would loosen one thing, because `real_files` leaves out temporary names while `files_in` includes them. A stray staged file in the source folder fails the present comparison and must go on failing. That is why `untouched` first counts the temporary files in the folder, and compares the snapshots only when there are none. For the source, the new check is therefore strictly stronger than the old one.

A finished move cannot be compared byte for byte without some care, because the files take the receiver path of their new place. The documented field is 124 bytes long, at one offset in a part file and at another in the information file. `without_paths` zeroes exactly that field on both sides and leaves .mp3 files alone. All other bytes must match, so the comparison still catches a cut part, a swapped part or a header write that strays outside its field.

The first new test follows the killed copy closely. Three parts of 200000 bytes take four blocks of 65536 bytes each, so steps 1, 6 and 12 fall in part 1, in part 2 and on the last block of part 3. After each kill the source must be untouched and the destination must still hold its old recording of two parts. A move that then runs to the end must leave the source empty, the destination whole and no temporary file behind.

Kills at block steps do not reach the most delicate stretch, which comes after the last block, when the copies get their names and the sources are deleted. I therefore let the helper count reports of any code, and the second test kills the move at report 1, then 2, and so on, until a child reaches the end. Each round gets fresh folders, because a late kill may already have finished the move. With two parts of 70000 bytes there are four block steps, so the loop must need more than four rounds, and the test asserts that.

I do not want this second test to depend on whether the sources go before or after the report that an entry is done, since the declarations do not fix that order. The invariant is what matters to the user: either the destination holds the whole new recording, or the source is untouched and the destination holds the old one. `list_files` is called first, because it is documented to put back what a killed writer left in the folder. A state with a damaged source and an incomplete destination fails whatever the report number.

The third test cancels a move at its third block, once for a recording and once for a single .mp3 file. Both have enough blocks: 300000 bytes take five. I keep one entry per run on purpose. With several entries, an earlier one may already have been moved in full when the cancel arrives, and what should then happen to it is a separate question that I would have to check before pinning it. A single entry has a clear answer, which is that both folders stay as they were.

Generalising the kill helper is better than adding a second one beside it, because the fork, the wait and the signal check would be the same in both. It becomes `killed_at`, with the report number and an optional code, where 0 counts every report. The existing copy test passes `PROGRESS_FILE_STEP` and so keeps its meaning exactly. As the helper has no linkage outside this file, the new name affects nobody else.

What remains is to keep the existing expectations intact. Outcomes, failure codes and reason texts are not altered, and each replaced comparison checks at least what it checked before. The opening comment of the file also needs a few words, since it speaks only of the files that were to be replaced, and the tests now cover the files still to be moved as well. I expect the program to satisfy all of this as it stands, because the new checks follow its documented promises, but the tests still have to be run on a system that allows the tmpfs mount.

@@ -1,6 +1,7 @@
 // What a copy or move leaves on disk when it fails, is killed or meets links, FIFOs and an
-// information file that counts no parts: never a cut file under a real name, never the loss of
-// the files it was to replace, never a recording that looks whole and is not.
+// information file that counts no parts: never a cut file under a real name, never the loss or
+// change of a file it was to replace or had yet to move, never a recording that looks whole and
+// is not.
 #include "common/file_replacement/staging_area.h"
 #include "common/testing/tmpfs_mount.h"
 #include "dranfel/storage/file_list.h"
@@ -39,16 +40,61 @@
     return n;
 }
 
-// Runs a copy in a child process that kills itself (-9) after its `steps`-th block; false when the
-// child got to the end instead.
-bool copy_killed_after(const FileOpParams& p, int steps)
+// Whether `now` has the files of `before` and no others, byte for byte; a failure names each file
+// that is missing, changed or new.
+::testing::AssertionResult same_files(const Snapshot& now, const Snapshot& before)
+{
+    std::string differing;
+    for (const auto& file : before) {
+        auto it = now.find(file.first);
+        if (it == now.end())
+            differing += "missing " + file.first + "\n";
+        else if (it->second != file.second)
+            differing += "changed " + file.first + "\n";
+    }
+    for (const auto& file : now)
+        if (!before.count(file.first))
+            differing += "new " + file.first + "\n";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Whether a source folder is as it was: the same files, and no temporary one among them.
+::testing::AssertionResult untouched(const std::string& dir, const Snapshot& before)
+{
+    if (size_t n = temp_files(dir))
+        return ::testing::AssertionFailure() << n << " temporary files in " << dir;
+    return same_files(real_files(dir), before);
+}
+
+// The snapshot with the receiver path fields of its recordings zeroed: the only bytes in which a
+// copied or moved recording differs from its source.
+Snapshot without_paths(Snapshot s)
+{
+    for (auto& file : s) {
+        std::vector<uint8_t>& bytes = file.second;
+        size_t offset = bytes.size();
+        if (has_extension(file.first, ".avf"))
+            offset = AVF_PATH_OFFSET;
+        else if (has_extension(file.first, ".avr"))
+            offset = AVR_PATH_OFFSET;
+        if (bytes.size() >= offset + RECEIVER_PATH_FIELD_SIZE)
+            std::fill_n(bytes.data() + offset, RECEIVER_PATH_FIELD_SIZE, uint8_t(0));
+    }
+    return s;
+}
+
+// Runs a copy or move in a child process that kills itself (-9) at its `nth` report of `code` (of
+// any code when that is 0); false when the child got to the end instead.
+bool killed_at(const FileOpParams& p, int nth, int32_t code = 0)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
         FileOperation op;
         int seen = 0;
         op.on_progress = [&](const ProgressReport& r) {
-            if (r.code == PROGRESS_FILE_STEP && ++seen == steps)
+            if ((code == 0 || r.code == code) && ++seen == nth)
                 ::raise(SIGKILL);
         };
         op.run(p);
@@ -73,7 +119,7 @@
     make_recording(disk.path(), "News", {100000, 100000}, "200603012015", 0, true);
     write_file(disk.path() + "/song.mp3", pattern(100000, 9));
     const Snapshot before = real_files(disk.path());
-    const auto sources = files_in(src);
+    const Snapshot sources = real_files(src);
 
     for (auto kind : {FileOpKind::Copy, FileOpKind::Move})
         for (const std::string& name : {rec.part1, std::string("song.mp3")}) {
@@ -82,9 +128,9 @@
             ASSERT_TRUE(op.failure());
             EXPECT_NE(op.failure()->reason.find("No space left on device"), std::string::npos)
                 << op.failure()->reason;
-            EXPECT_TRUE(real_files(disk.path()) == before) << name;
+            EXPECT_TRUE(same_files(real_files(disk.path()), before)) << name;
             EXPECT_EQ(temp_files(disk.path()), 0u);
-            EXPECT_EQ(files_in(src), sources);
+            EXPECT_TRUE(untouched(src, sources)) << name;
         }
 }
 
@@ -95,16 +141,18 @@
     Recording rec = make_recording(src, "News", {200000, 200000, 200000}); // four blocks a part
     make_recording(dst, "News", {50000, 50000}, "200603012015", 0, true);
     write_file(src + "/a.mp3", pattern(1000, 2));
+    const Snapshot sources = real_files(src);
     const Snapshot old = real_files(dst);
 
     // In part 1, in part 2, and after the last block of part 3 (the information file and the
     // renames still to come).
     for (int steps : {1, 6, 12}) {
-        ASSERT_TRUE(copy_killed_after(params(src, dst, {rec.part1}), steps)) << steps;
-        EXPECT_TRUE(real_files(dst) == old) << "killed after block " << steps;
+        ASSERT_TRUE(killed_at(params(src, dst, {rec.part1}), steps, PROGRESS_FILE_STEP)) << steps;
+        EXPECT_TRUE(same_files(real_files(dst), old)) << "killed after block " << steps;
         EXPECT_GT(temp_files(dst), 0u);
-        ASSERT_TRUE(copy_killed_after(params(src, empty, {rec.part1}), steps)) << steps;
+        ASSERT_TRUE(killed_at(params(src, empty, {rec.part1}), steps, PROGRESS_FILE_STEP)) << steps;
         EXPECT_TRUE(real_files(empty).empty()) << "killed after block " << steps;
+        EXPECT_TRUE(untouched(src, sources)) << "killed after block " << steps;
     }
 
     FileOperation op;
@@ -112,6 +160,106 @@
     EXPECT_EQ(files_in(empty), std::vector<std::string>{"a.mp3"});
     ASSERT_EQ(op.run(params(src, dst, {rec.part1})), FileOpOutcome::Done);
     EXPECT_EQ(files_in(dst), (std::vector<std::string>{rec.info, rec.parts[0], rec.parts[1], rec.parts[2]}));
+}
+
+// Across file systems a move copies and then deletes: stopped before its copies are whole, it
+// leaves the source as it was and the destination with the recording it had.
+TEST(FileSafety, AKilledMoveAcrossFileSystemsLosesNeitherItsSourceNorTheOldRecording)
+{
+    TempDir tmp;
+    common::testing::TmpfsMount disk(1 << 23);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.error();
+    const std::string src = tmp.sub("src"), dst = disk.path();
+    Recording rec = make_recording(src, "News", {200000, 200000, 200000}); // four blocks a part
+    make_recording(dst, "News", {50000, 50000}, "200603012015", 0, true);
+    const Snapshot sources = real_files(src);
+    const Snapshot old = real_files(dst);
+    const FileOpParams to_disk = params(src, dst, {rec.part1}, FileOpKind::Move);
+
+    for (int steps : {1, 6, 12}) {
+        ASSERT_TRUE(killed_at(to_disk, steps, PROGRESS_FILE_STEP)) << steps;
+        EXPECT_TRUE(untouched(src, sources)) << "killed after block " << steps;
+        EXPECT_TRUE(same_files(real_files(dst), old)) << "killed after block " << steps;
+    }
+
+    // The next move clears up after the killed ones and arrives whole.
+    FileOperation op;
+    ASSERT_EQ(op.run(to_disk), FileOpOutcome::Done);
+    EXPECT_TRUE(same_files(without_paths(real_files(dst)), without_paths(sources)));
+    EXPECT_EQ(temp_files(dst), 0u);
+    EXPECT_TRUE(files_in(src).empty());
+    EXPECT_TRUE(op.sources_left().empty());
+}
+
+// The kill may also come after the last block, while names change and sources go. Whatever the
+// report it comes at, the new recording is whole in the destination or nothing has happened.
+TEST(FileSafety, AMoveAcrossFileSystemsKilledAtAnyReportIsDoneOrUndone)
+{
+    TempDir tmp;
+    common::testing::TmpfsMount disk(1 << 23);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.error();
+    int report = 0;
+    bool killed = true;
+    while (killed) {
+        ++report;
+        // Fresh folders each time: a late kill may find the move done.
+        const std::string src = tmp.sub("src" + std::to_string(report));
+        const std::string dst = disk.path() + "/dst" + std::to_string(report);
+        std::filesystem::create_directory(dst);
+        Recording rec = make_recording(src, "News", {70000, 70000}); // two blocks a part
+        make_recording(dst, "News", {50000}, "200603012015", 0, true);
+        const Snapshot sources = real_files(src);
+        const Snapshot old = real_files(dst);
+
+        killed = killed_at(params(src, dst, {rec.part1}, FileOpKind::Move), report);
+        list_files(dst); // puts back what a killed writer left halfway
+        const Snapshot now = real_files(dst);
+        const auto moved = same_files(without_paths(now), without_paths(sources));
+        EXPECT_TRUE(moved || (untouched(src, sources) && same_files(now, old)))
+            << "killed at report " << report << ":\n"
+            << moved.message();
+        if (!killed) {
+            EXPECT_TRUE(moved);
+            EXPECT_TRUE(files_in(src).empty());
+        }
+    }
+    EXPECT_GT(report, 4); // the four blocks at least were reported, and killed at
+}
+
+TEST(FileSafety, ACancelledMoveAcrossFileSystemsLeavesBothFoldersAsTheyWere)
+{
+    TempDir tmp;
+    common::testing::TmpfsMount disk(1 << 22);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.error();
+    const std::string src = tmp.sub("src"), dst = disk.path();
+    Recording rec = make_recording(src, "News", {300000, 300000});
+    write_file(src + "/song.mp3", pattern(300000, 4));
+    make_recording(dst, "News", {1000, 1000, 1000}, "200603012015", 0, true);
+    write_file(dst + "/song.mp3", pattern(5000, 7));
+    const Snapshot sources = real_files(src);
+    const Snapshot old = real_files(dst);
+
+    for (const std::string& name : {rec.part1, std::string("song.mp3")}) {
+        FileOperation op;
+        int steps = 0;
+        op.on_progress = [&](const ProgressReport& r) {
+            if (r.code == PROGRESS_FILE_STEP && ++steps == 3)
+                op.cancel();
+        };
+        EXPECT_EQ(op.run(params(src, dst, {name}, FileOpKind::Move)), FileOpOutcome::Cancelled) << name;
+        EXPECT_TRUE(untouched(src, sources)) << name;
+        EXPECT_TRUE(same_files(real_files(dst), old)) << name;
+        EXPECT_EQ(temp_files(dst), 0u) << name;
+    }
+
+    // Not cancelled, the same move takes everything over.
+    FileOperation again;
+    ASSERT_EQ(again.run(params(src, dst, {rec.part1, "song.mp3"}, FileOpKind::Move)), FileOpOutcome::Done);
+    EXPECT_TRUE(same_files(without_paths(real_files(dst)), without_paths(sources)));
+    EXPECT_TRUE(files_in(src).empty());
 }
 
 TEST(FileSafety, NoNameOfTheRecordingAppearsBeforeTheWholeRecordingIsThere)
@@ -138,6 +286,7 @@
     std::string src = tmp.sub("src"), dst = tmp.sub("dst");
     write_file(src + "/a.mp3", pattern(100000, 1));
     Recording rec = make_recording(src, "News", {300000, 300000});
+    const Snapshot sources = real_files(src);
     write_file(dst + "/a.mp3", pattern(5000, 7));
     make_recording(dst, "News", {1000, 1000, 1000}, "200603012015", 0, true);
     const Snapshot old = real_files(dst);
@@ -148,7 +297,8 @@
             op.cancel();
     };
     EXPECT_EQ(op.run(params(src, dst, {"a.mp3", rec.part1})), FileOpOutcome::Cancelled);
-    EXPECT_TRUE(real_files(dst) == old);
+    EXPECT_TRUE(untouched(src, sources));
+    EXPECT_TRUE(same_files(real_files(dst), old));
     EXPECT_EQ(temp_files(dst), 0u);
 
     // Done, a longer recording replaced by a shorter one leaves none of its extra parts.
@@ -177,7 +327,7 @@
     Recording gap = make_recording(src, "Film", {1000, 1000, 1000, 1000});
     write_file(src + "/" + gap.info, info_contents(0, 4000));
     ::unlink((src + "/" + gap.parts[2]).c_str());
-    const auto before = files_in(src);
+    const Snapshot before = real_files(src);
     FileOperation op2;
     EXPECT_EQ(op2.run(params(src, dst, {gap.part1}, FileOpKind::Move)), FileOpOutcome::Failed);
     ASSERT_TRUE(op2.failure());
@@ -185,7 +335,7 @@
     EXPECT_NE(op2.failure()->reason.find(gap.parts[3] + " does not follow on from the 2 found"),
               std::string::npos)
         << op2.failure()->reason;
-    EXPECT_EQ(files_in(src), before);
+    EXPECT_TRUE(untouched(src, before));
     EXPECT_EQ(files_in(dst).size(), 4u);
 
     // Deleted the same way: no counted-out part is left behind without its information file.
@@ -200,7 +350,7 @@
                         " does not follow on from the 2 found from part 1; the recording was not deleted"),
         std::string::npos)
         << refused[0];
-    EXPECT_EQ(files_in(src), before);
+    EXPECT_TRUE(untouched(src, before));
 }
 
 TEST(FileSafety, ALinkAtTheDestinationIsReplacedNotWrittenThrough)
